The capture hand-off tests can only stage a capture under one session id. A test that needs a second capture has to take the state lock and rename the session by hand, and the tests do not check how two captures in a row affect each other. Let a test open, export and pin a capture under an id it chooses. Then cover a late copy, save or pin request from an earlier capture, two pins side by side, and a ready timeout where only one of two pins has reported. The existing checks must all stay.

The helper `edit()` on `ExportDesk` puts a session into the editor, as a finished selection would leave it. It takes a `CaptureMonitor`, but the id is fixed: it assigns `std::string(kSession)` to `session.id`, and `kSession` is "s1". Every capture a test stages through this helper is therefore the same capture as far as its id goes.

`export_png` has the same limit. It takes a picture and an action, but it always sends `kSession` in the `x-capture-session` header. There is no matching helper for pinning at all, so the pin tests build a `Headers` map themselves and pass it to `raw("pin_capture", ...)` each time.

The cost shows in the test of shown and closed pins. It calls `edit()` a second time, opens a block, locks `d.state->session`, and overwrites the id with "s2". A comment has to explain that otherwise the second pin would clash with the still open `pin-s1`. That is setup the desk should do, and a test author who forgets it ends up with two captures that share an id.

The more important gap is in coverage. The id in the header is what ties a request from a page to its capture. With one id available, a test cannot easily set up the case where the id matters most: the first capture has ended, the second is open in the editor, and a request from the first arrives late. If that request were accepted, the user would lose the second editor and get a result they did not ask for.

A concrete example shows the difference. Today a test can export one capture, call `edit()` again and send an export naming "s1". The stored session is also "s1", so the request is legitimate and should answer true, which says nothing about lateness. With the id as a parameter, the second capture is staged by `d.edit("s2")`, and the same request naming "s1" now addresses a capture that is over. It should answer `invalid_capture_session`.

I make the id the first parameter of `edit()`, with `kSession` as its default, and move the monitor to second place. A plain `d.edit()` keeps its meaning. The id is what tests will want to vary, and putting it after the monitor would force each such call to spell out the default monitor first. If some call does pass a monitor as the first argument, it will fail to compile rather than change meaning, because a `CaptureMonitor` does not convert to a string.

For `export_png` the order goes the other way: the session comes last, after the action. The existing calls pass a picture and sometimes an action, and they should read exactly as before. For pinning I introduce `pin_png`, named after its export counterpart, with the session defaulting to `kSession`. It goes through `raw`, so it sends the same command, body and header that the pin tests already build by hand.

I considered two alternatives. The first is a counter inside the desk that hands out "s1", "s2" and so on. It would make ids implicit, and the tests compare against labels such as `pin-s1`, so a reader should see the id at the call. The second is a separate helper that renames the current session. It would only wrap the locking block and would still allow a moment in which the second capture carries the first one's id.

The first new test covers late requests. It copies a picture whose red value is 123 under "s1", opens "s2", and then sends a copy, a save and a pin that all name "s1". The late picture is 400 x 300, which fits the staged frame, so its size cannot be the reason for a refusal. After the three refusals the session must still be "s2" in the editing phase, the save dialog must not have been asked, no `pin-s1` window may exist, and the clipboard must still hold red 123.

The same test then completes the second capture under its own id with a picture of red 45. This matters because three refusals alone could also come from a desk on which nothing works any more. The clipboard changes to 45, a second result event appears, its revision differs from the first one's, and `get_capture_result` returns the second payload. I only ask that the two revisions differ, because I have no reason to fix the step between them here.

The second new test puts two pins side by side. The pictures differ in size and colour: 400 x 300 with red 123, and 500 x 200 with red 45. Both fit inside sixty percent of a 1920 x 1080 monitor, so each window should have exactly the size of its picture. The two `get_pinned_image` answers must be binary and must differ. I do not compare them with the bytes that were sent, since the point is only that the pins do not share a picture. Closing the first must leave the second visible.

The third new test concerns the watchdog. The earlier pin never reports, while the later one calls `pinned_image_ready`. After 20100 ms on the fake clock `pin-s1` has to disappear together with its image, and the timeout record has to name it. `pin-s2` must stay visible, with no timeout record of its own. Making the earlier pin the silent one is deliberate: it would catch a ready report that is credited to the wrong pin.

A wrong timeout for `pin-s2` cannot be polled for, because the test expects it not to happen. I therefore use the approach the neighbouring test already uses, a short real pause of 50 ms before the negative checks. The removal of `pin-s1` and its record are things that should happen, so they go through `eventually`, one after the other, as they probably arrive from another thread.

The existing pin tests move to the new helper without losing a check. The refusals for an empty body and for a picture 1921 pixels wide, the successful pin and the repeated request keep their expected values, and in the shown-or-closed test the locking block gives way to `d.edit("s2")`. I leave the quick AI hand-over tests as they are, because this work is about exports and pins. Only the tests change, so the program behaves as it did.

@@ -81,8 +81,11 @@
     app->manage(pins);
   }
 
-  // A session in the editor on monitor "11", as completing a selection leaves it.
-  void edit(CaptureMonitor where = monitor("11", std::string(kEditor))) {
+  // A session in the editor on monitor "11", as completing a selection leaves it. A test that goes
+  // through more than one capture gives the later one an id of its own, so that the requests and
+  // the pins of the two can be told apart.
+  void edit(std::string id = std::string(kSession),
+            CaptureMonitor where = monitor("11", std::string(kEditor))) {
     // A test may call edit() again after its first capture has ended, so the window is created
     // only when it is not there. The ASSERTs here leave just this helper, not the calling test; a
     // failed setup is still reported.
@@ -91,7 +94,7 @@
     }
     ASSERT_TRUE(desk.windows->show(std::string(kEditor)));
     CaptureSession session;
-    session.id = std::string(kSession);
+    session.id = std::move(id);
     session.monitors = {where};
     session.phase = CapturePhase::editing;
     session.editor_label = std::string(kEditor);
@@ -139,16 +142,20 @@
   }
   // From a thread of the blocking pool, as the command runs: the save dialog must not be asked for on the
   // UI thread, which would wait for itself.
-  json export_png(std::vector<std::uint8_t> png, std::string action = "copy") {
+  json export_png(std::vector<std::uint8_t> png, std::string action = "copy",
+                  std::string session = std::string(kSession)) {
     // The lambda may capture by reference because get() waits for the thread before this function
     // returns. The calling thread, which the desk made the UI thread, is blocked meanwhile.
     return std::async(std::launch::async,
                       [&] {
-                        return raw(
-                            "export_capture", std::move(png),
-                            {{"x-capture-session", std::string(kSession)}, {"x-capture-action", action}});
+                        return raw("export_capture", std::move(png),
+                                   {{"x-capture-session", session}, {"x-capture-action", action}});
                       })
         .get();
+  }
+  // Pins the picture for the named capture; its window is then "pin-" followed by the session id.
+  json pin_png(std::vector<std::uint8_t> png, std::string session = std::string(kSession)) {
+    return raw("pin_capture", std::move(png), {{"x-capture-session", std::move(session)}});
   }
 
   // Gives nothing once the session is gone, so comparing it with CapturePhase::editing checks at
@@ -325,6 +332,42 @@
   EXPECT_EQ(d.call("get_capture_result", "capture-result"), results[0].payload);
 }
 
+// Runs two captures one after the other. A request that still names the first is late once the
+// second is open: it must neither end the second nor deliver anything in its place.
+TEST(CaptureExport, ALateRequestOfAnEarlierCaptureLeavesTheLaterOneAlone) {
+  ExportDesk d;
+  d.edit();
+  ASSERT_EQ(d.export_png(png_of(400, 300, 123)), json(true));
+  ASSERT_FALSE(d.session());
+  d.edit("s2");
+
+  // The picture fits the second capture's frame, so only the session id can be what refuses it.
+  const auto late = png_of(400, 300, 7);
+  EXPECT_EQ(d.export_png(late, "copy", "s1")["error"], "invalid_capture_session");
+  EXPECT_EQ(d.export_png(late, "save", "s1")["error"], "invalid_capture_session");
+  EXPECT_EQ(d.pin_png(late, "s1")["error"], "invalid_capture_session");
+  ASSERT_TRUE(d.session());
+  EXPECT_EQ(d.session()->id, "s2");
+  EXPECT_EQ(d.phase(), CapturePhase::editing);
+  EXPECT_TRUE(d.desk.save_dialog->requests().empty()) << "a late save never asks the user";
+  EXPECT_FALSE(d.desk.windows->has_window("pin-s1"));
+  auto copied = d.desk.clipboard->image();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->rgba[0], 123) << "the first capture's picture is still there";
+  EXPECT_EQ(d.events->named(std::string(kResultEvent)).size(), 1u);
+
+  // Under its own id the second capture completes as the first did, with a result of its own.
+  EXPECT_EQ(d.export_png(png_of(400, 300, 45), "copy", "s2"), json(true));
+  EXPECT_FALSE(d.session());
+  copied = d.desk.clipboard->image();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->rgba[0], 45);
+  auto results = d.events->named(std::string(kResultEvent));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(results[0].payload["revision"], results[1].payload["revision"]);
+  EXPECT_EQ(d.call("get_capture_result", "capture-result"), results[1].payload);
+}
+
 TEST(CaptureExport, ASaveWritesTheFileAndAFailedOneLeavesTheOldFileByteForByte) {
   ExportDesk d;
   d.edit();
@@ -470,15 +513,14 @@
   ExportDesk d;
   core::log::LogCapture logs;
   d.edit();
-  const shell::Headers headers{{"x-capture-session", "s1"}};
-  EXPECT_EQ(d.raw("pin_capture", {}, headers)["error"], "invalid_pin_png");
-  EXPECT_EQ(d.raw("pin_capture", png_of(1921, 5), headers)["error"], "invalid_export_dimensions");
+  EXPECT_EQ(d.pin_png({})["error"], "invalid_pin_png");
+  EXPECT_EQ(d.pin_png(png_of(1921, 5))["error"], "invalid_export_dimensions");
   EXPECT_EQ(d.phase(), CapturePhase::editing) << "a failed pin leaves the editor open";
-  ASSERT_EQ(d.raw("pin_capture", png_of(50, 20), headers), json(true));
+  ASSERT_EQ(d.pin_png(png_of(50, 20)), json(true));
   EXPECT_FALSE(d.session()) << "the capture has ended";
   // The successful pin took the session with it, so the same request sent again finds none and
   // cannot make a second window.
-  EXPECT_EQ(d.raw("pin_capture", png_of(50, 20), headers)["error"], "invalid_capture_session");
+  EXPECT_EQ(d.pin_png(png_of(50, 20))["error"], "invalid_capture_session");
   auto pin = d.desk.windows->window("pin-s1");
   ASSERT_TRUE(pin);
   EXPECT_FALSE(pin->visible);
@@ -510,20 +552,15 @@
 TEST(PinnedImages, AShownOrClosedPinIsNoFaultOfTheWatchdog) {
   ExportDesk d;
   core::log::LogCapture logs;
-  const shell::Headers headers{{"x-capture-session", "s1"}};
-  d.edit();
-  ASSERT_EQ(d.raw("pin_capture", png_of(400, 300), headers), json(true));
+  d.edit();
+  ASSERT_EQ(d.pin_png(png_of(400, 300)), json(true));
   ASSERT_EQ(d.call("pinned_image_ready", "pin-s1"), json(nullptr));
   EXPECT_TRUE(d.visible("pin-s1"));
   EXPECT_TRUE(d.desk.windows->window("pin-s1")->focused);
-  d.edit();  // a second capture, pinned and closed before its page reported
-  {
-    // edit() stores the id "s1" again, and pin-s1 is still open. Renaming the session gives the
-    // second pin a label of its own, pin-s2.
-    auto guard = d.state->session.lock();
-    (**guard)->id = "s2";
-  }
-  ASSERT_EQ(d.raw("pin_capture", png_of(400, 300), {{"x-capture-session", "s2"}}), json(true));
+  // A second capture, pinned and closed before its page reported. pin-s1 is still open, so this one
+  // needs an id of its own.
+  d.edit("s2");
+  ASSERT_EQ(d.pin_png(png_of(400, 300), "s2"), json(true));
   ASSERT_EQ(d.call("close_pinned_image", "pin-s2"), json(nullptr));
   EXPECT_FALSE(d.desk.windows->has_window("pin-s2"));
   // rfind with position 0 looks at the start of the text alone, so this checks the code at the
@@ -536,6 +573,59 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(d.desk.windows->has_window("pin-s1")) << "a shown pin stays";
   EXPECT_FALSE(logged(logs, Level::error, "tavolet_lib::pin", "target:pin;action:ready_timeout"));
+}
+
+// Two pins stand side by side, each with the picture and the window of its own capture, and closing
+// one does nothing to the other.
+TEST(PinnedImages, PinsOfTwoCapturesKeepTheirOwnPictureAndWindow) {
+  ExportDesk d;
+  d.edit();
+  ASSERT_EQ(d.pin_png(png_of(400, 300, 123)), json(true));
+  d.edit("s2");
+  ASSERT_EQ(d.pin_png(png_of(500, 200, 45), "s2"), json(true));
+  // Both pictures are within 60% of the monitor, so each window has exactly its picture's size.
+  auto first = d.desk.windows->window("pin-s1");
+  auto second = d.desk.windows->window("pin-s2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->inner.width, 400u);
+  EXPECT_EQ(first->inner.height, 300u);
+  EXPECT_EQ(second->inner.width, 500u);
+  EXPECT_EQ(second->inner.height, 200u);
+  const auto first_image = d.call("get_pinned_image", "pin-s1");
+  const auto second_image = d.call("get_pinned_image", "pin-s2");
+  EXPECT_TRUE(first_image.is_binary());
+  EXPECT_TRUE(second_image.is_binary());
+  EXPECT_NE(first_image, second_image);
+
+  ASSERT_EQ(d.call("pinned_image_ready", "pin-s1"), json(nullptr));
+  ASSERT_EQ(d.call("pinned_image_ready", "pin-s2"), json(nullptr));
+  ASSERT_EQ(d.call("close_pinned_image", "pin-s1"), json(nullptr));
+  EXPECT_FALSE(d.desk.windows->has_window("pin-s1"));
+  EXPECT_TRUE(d.visible("pin-s2"));
+}
+
+// The earlier pin is the silent one, so a report credited to the wrong pin would show itself here.
+TEST(PinnedImages, TheWatchdogTakesOnlyThePinWhosePageStaysSilent) {
+  ExportDesk d;
+  core::log::LogCapture logs;
+  d.edit();
+  ASSERT_EQ(d.pin_png(png_of(400, 300)), json(true));
+  d.edit("s2");
+  ASSERT_EQ(d.pin_png(png_of(400, 300), "s2"), json(true));
+  ASSERT_EQ(d.call("pinned_image_ready", "pin-s2"), json(nullptr));
+  d.advance(20100ms);
+  EXPECT_TRUE(eventually([&] { return !d.desk.windows->has_window("pin-s1"); }));
+  EXPECT_TRUE(eventually([&] {
+    return logged(logs, Level::error, "tavolet_lib::pin",
+                  "target:pin;action:ready_timeout;status:error;label:pin-s1");
+  }));
+  EXPECT_EQ(d.call("get_pinned_image", "pin-s1")["error"], "invalid_pin_window");
+  // As above, a short real pause gives a wrong timeout of the second pin the time to show itself.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(d.visible("pin-s2")) << "the pin that reported stays";
+  EXPECT_FALSE(logged(logs, Level::error, "tavolet_lib::pin",
+                      "target:pin;action:ready_timeout;status:error;label:pin-s2"));
 }
 
 // Extends the export desk with what the hand-over reaches: the quick AI state in a database of its
